The tests that compare skin.json read a record at a time with the whole parse use only one skin. It has records of every kind, and its top-level members come in sorted order. In the pack tests, only refused files are covered. People edit skin.json by hand, so a skin whose record lists are empty and a file whose top-level members come in reverse order should also be shown to read as the whole parse reads them. Packing an unpacked folder with skin.json rearranged that way should succeed and give the same skin file as the untouched folder.

The comparison test takes the rich sample skin, turns it into JSON and reads two texts from it: the indented form and a compact form with white space, escapes and a meaningless key edited in. For both texts it requires that SkinFromJsonText gives what SkinFromJson gives on the parsed object. That covers strings and white space well, but both texts share one shape. The rich skin has at least two records of every kind, and QJsonDocument writes members sorted by key, so each list holds records and the top-level members stay in that order. The added "Notes" member at the front changes nothing about this.

Two ordinary shapes are therefore unchecked. The first is an empty list, where the closing bracket comes where a record would otherwise start. A reader that goes record by record has to treat that as a case of its own, and a new skin with nothing placed on it probably looks just like this. The second is a different order of the top-level members. JSON gives that order no meaning, yet code that scans forward through the text can easily come to rely on it.

The pack fixture has a gap of its own. Its only helper, Failure, expects status 1 and no output file, so the fixture never shows that a readable but rearranged skin.json still packs. A comparison inside the library does not fully answer that, because the tool also resolves the picture names in the folder and writes the skin file. I want one case that goes through the process and compares the resulting bytes.

I keep the whole parse as the reference and do not write expected documents by hand. The property worth holding is that both readers agree, and SkinFromJson already defines the right answer for valid text. A shared ExpectReadsAsWhole carries that comparison, so the existing test and the new ones state the same requirement. The existing test keeps both of its texts and the same check. NamedJson likewise takes over the lambda that names each picture slot by its place followed by a quote and closing brackets, so the new texts also carry those awkward strings.

For the reversed text I do not want string replacements on a large document, since they would depend on exact positions. ReversedText instead writes each top-level member as a compact one-member object, strips the outer braces and puts the result in front of what it has so far. Given an object with "A" as 1 and "B" as 2, QJsonDocument prints {"A":1,"B":2} in compact form, while ReversedText gives {"B":2, "A":1}. Both parse to the same QJsonObject. Only the top level is reversed; the members inside each record keep their sorted order.

The skin without records starts from an empty TSkinDocument with a 240 by 268 screen and borrows the playlist settings of the rich skin, so the slots outside the lists are still exercised. In compact form its button list is "Buttons":[], whereas the texts checked today have at least two objects between those brackets. The indented form puts a line break and spaces between the brackets, so I check both forms. The second one catches a reader that only recognises a bracket directly after the opening one.

The reversed comparison needs the same adjustment the existing test makes: Images[1].X becomes 5, because a file holds no negative numbers and the rich skin has a coordinate of -10. The pack case needs no such step, since its text comes from unpack. There I pack the untouched text to plain.skn and the reversed text to reversed.skn, both from the same folder with the same bitmaps. I compare those two outputs with each other and not with rich.skn, because whether unpacking and packing restores a skin byte for byte is a separate question. The new helper Packed expects status 0 for each run, and I also check that the first output is not empty, so that two empty results cannot pass as equal.

The byte comparison uses EXPECT_TRUE on the equality. A mismatch would otherwise print two whole skin files with their pictures, which helps nobody. The helper takes the output name as a parameter so that neither run meets a file left by the other.

These cases do not tell whether a text was read record by record or was handed to the whole parse. The opening comment allows that fallback for any text the reader does not expect, so a test that demanded one route would fix an implementation choice. What they pin down is the promise that matters to someone editing the file: empty lists and reversed top-level members give the same document, and the reversed file packs to the same bytes.

@@ -20,6 +20,32 @@
         doc, [](const TPicture& picture, const QString&) { return PictureSizeJson(picture); });
 }
 
+// Each slot named for its place, with what the scanner must pass over inside strings.
+QJsonObject NamedJson(const TSkinDocument& doc) {
+    return SkinToJson(doc, [](const TPicture&, const QString& place) {
+        return QJsonValue(place + QStringLiteral("\"]}"));
+    });
+}
+
+// The object as compact text, its top members last to first.
+QByteArray ReversedText(const QJsonObject& json) {
+    QByteArray members;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        if (!members.isEmpty()) members.prepend(", ");
+        members.prepend(text.mid(1, text.size() - 2)); // without its braces
+    }
+    return "{" + members + "}";
+}
+
+void ExpectReadsAsWhole(const QByteArray& text) {
+    const TSkinDocument whole =
+        SkinFromJson(QJsonDocument::fromJson(text).object(), NamedPicture);
+    EXPECT_EQ(Described(SkinFromJsonText(text, NamedPicture)), Described(whole));
+}
+
 } // namespace
 
 TEST(SkinJsonText, ReadsWhatTheWholeParseReads) {
@@ -28,9 +54,7 @@
     // What the scanner must pass over inside strings.
     rich.Items[0].Name = "a}]\\\"{[,:\"";
     rich.Items[1].Name = "\\";
-    const QJsonObject json = SkinToJson(rich, [](const TPicture&, const QString& place) {
-        return QJsonValue(place + QStringLiteral("\"]}"));
-    });
+    const QJsonObject json = NamedJson(rich);
     const QByteArray indented = QJsonDocument(json).toJson();
     QByteArray edited = QJsonDocument(json).toJson(QJsonDocument::Compact);
     // By hand: white space of every kind, escapes, and a list of objects
@@ -38,11 +62,24 @@
     edited.replace("{\"Index\":", "{\r\n\t\"Index\" : ");
     edited.replace("\"Name\":\"", "\"Name\":\"\\u00e9\\/");
     edited.insert(1, "\"Notes\":[{\"Texts\":[{\"]\":\"}\"}]}], ");
-    for (const QByteArray& text : {indented, edited}) {
-        const TSkinDocument whole =
-            SkinFromJson(QJsonDocument::fromJson(text).object(), NamedPicture);
-        EXPECT_EQ(Described(SkinFromJsonText(text, NamedPicture)), Described(whole));
-    }
+    ExpectReadsAsWhole(indented);
+    ExpectReadsAsWhole(edited);
+}
+
+TEST(SkinJsonText, ReadsASkinWithoutRecords) {
+    TSkinDocument bare;
+    bare.ScreenWidth = 240;
+    bare.ScreenHeight = 268;
+    bare.Playlist = MakeRichSkin().Playlist;
+    const QJsonObject json = NamedJson(bare);
+    ExpectReadsAsWhole(QJsonDocument(json).toJson());
+    ExpectReadsAsWhole(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+TEST(SkinJsonText, ReadsTheTopMembersInReverseOrder) {
+    TSkinDocument rich = MakeRichSkin();
+    rich.Images[1].X = 5; // no negative numbers, as above
+    ExpectReadsAsWhole(ReversedText(NamedJson(rich)));
 }
 
 class PackSplit : public SkntoolTest {
@@ -59,8 +96,21 @@
         EXPECT_FALSE(Exists("out.skn"));
         return run.Err;
     }
+    QByteArray Packed(const QByteArray& text, const QString& name) {
+        Write("f/skin.json", text);
+        EXPECT_EQ(Run({"pack", "f", name}).Status, 0);
+        return Bytes(name);
+    }
     QByteArray Text;
 };
+
+TEST_F(PackSplit, PacksReversedTopMembersToTheSameSkin) {
+    const QByteArray plain = Packed(Text, "plain.skn");
+    EXPECT_FALSE(plain.isEmpty());
+    const QByteArray reversed = ReversedText(QJsonDocument::fromJson(Text).object());
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(Packed(reversed, "reversed.skn") == plain);
+}
 
 TEST_F(PackSplit, NamesAJsonErrorInALaterRecordBeforeAnEarlierRecordsProblem) {
     QByteArray text = Text;
